The painted buttons on the main window only answer to the mouse. Let a player run them from the keyboard: Ctrl+1 to Ctrl+9 should run the command of the painted button with that number, also with Shift held, since some keyboard layouts need Shift for digits. A hidden or disabled button must stay inert, and holding the keys down must not repeat the command.

The painted buttons are TToolButtonBox widgets, and their command runs from their mouse handling. FormKeyDown sees keys for the window, but it has no case for a digit. Its last branch needs Key_T with Ctrl, so Ctrl+6 falls past it, used stays false, and the function only sets the board cursor again before returning. A player who works from the keyboard therefore cannot reach these buttons as buttons.

PaintedButtonCommand already maps a number from 1 to 9 to its command, so the key only has to produce that number. I prefer calling it from FormKeyDown to creating nine QShortcut objects. This function already decides which keys the window uses, and a second mechanism would have to agree with it on precedence. Sending synthetic mouse events to the buttons would be a roundabout way to reach the same command, and it would disturb their pressed state. Two small helpers beside runSeam are enough: one turns the key and modifiers into a button number, with 0 for anything else, and the other says whether the button accepts input.

That second check matters because calling PaintedButtonCommand directly bypasses the widget, and the widget is what refuses clicks while it is disabled. TToolButtonBox keeps its state in its Tag, and clickable() is true while the absolute value of the Tag is at most 50. A disabled button 2 with Tag 102 is refused, while a toggle drawn down with Tag -6 is still accepted. I also require isVisible(), because a player cannot click a button that is not on screen. When either check fails, used stays false and the key goes on as it does today.

The modifiers need some care. On a French layout the top-row digits require Shift, so accepting Ctrl alone would leave only the keypad there. I accept exactly Ctrl or exactly Ctrl+Shift. Ctrl+Alt stays out, because AltGr can arrive as that combination and is used for typing characters. Auto-repeat is the other trap: holding Ctrl+6 would flip the sound switch over and over. A repeated press is therefore consumed without running the command, as long as the button still accepts input.

With button 6 visible and enabled, Ctrl+6 returns false today and changes nothing; afterwards it runs PaintedButtonCommand(6) and returns true. With button 2 at Tag 102, Ctrl+2 returns false both before and after. A test should pin down those two cases, the same digit with Ctrl+Shift, a digit without Ctrl, a hidden button, and an auto-repeated press that returns true without a second command. Some commands probably open a modal dialog from inside the key handler, so I place the call before the final setBoardCursor, which then uses whatever m_boardCursor holds once the command is done. It still has to be checked that no menu item already claims Ctrl with a digit.

@@ -41,6 +41,22 @@
 // std::bad_function_call.
 void runSeam(const std::function<void()>& entry) {
     if (entry) entry();
+}
+
+// The number of the painted button that a key press stands for: Ctrl with a digit from 1 to 9, else
+// 0. Shift may be held too, since some layouts (the French one) have the digits on the shifted keys.
+// Ctrl+Alt is left out, as AltGr can arrive as that pair.
+int paintedButtonOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers == Qt::ControlModifier ||
+                      modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!ctrl || key < Qt::Key_1 || key > Qt::Key_9) return 0;
+    return key - Qt::Key_0;
+}
+
+// A key runs a painted button's command without passing through the button, so what the button
+// refuses to the mouse is refused here: it must be on screen and not disabled.
+bool acceptsCommand(const TToolButtonBox& button) {
+    return button.isVisible() && button.clickable();
 }
 
 } // namespace
@@ -186,6 +202,12 @@
         // would draw the seed's die instead.
         NextDieSeven = true;
         used = true;
+    } else if (const int number = paintedButtonOfKey(Key->key(), modifiers);
+               number != 0 && acceptsCommand(*Gbtn[static_cast<std::size_t>(number)])) {
+        // Ctrl+1 .. Ctrl+9 are the painted buttons. A key held down counts as one click: its repeats
+        // are used up here, or the sound and send switches would flip back and forth.
+        if (!Key->isAutoRepeat()) PaintedButtonCommand(number);
+        used = true;
     }
     setBoardCursor(m_boardCursor);
     return used;
